When a constructor runs for a base part, or a destructor runs, the IDisposable part is located through the vbtable the object already carries, and its offset is trusted as it stands. If a derived class was built against a different layout of the interface class, that offset can fall on the class's own members. The IDisposable table pointer then silently overwrites the vfptr, the vbptr or Address's state, and the failure shows up much later. Such an object should stop the process before any of its tables are installed. Objects with a correct layout must behave as before.

InstallTables handles two situations through mostDerived. When it is non-zero, the object is complete and the function sets vbptr to the class's own vbtable, so the offset used next is one this library chose. When it is zero, vbptr is left alone, because the derived class has already set it. In both situations the function then writes vfptr, asks Kavrel::DisposablePart for the address of the IDisposable part, and stores the table pointer there. DisposablePart adds toVirtualBase to the address of vbptr and checks nothing.

In the second situation the offset therefore comes from somebody else's build. These classes exist for use across a compiler boundary, so a derived class compiled against a declaration that differs in its members is a realistic mistake. The offset it supplies is then wrong for the layout in KavrelAbi.h, and the store lands on a field that belongs to the interface class itself. Nothing fails at that moment, which makes the eventual crash hard to trace back.

Address shows it best, because it is the class with a member of its own. Its vbptr is at offset 4 and state is at offset 8, so its IDisposable part can begin at offset 12 at the earliest, which is 8 bytes from the vbptr. Suppose a derived class was built without that member and supplies the vbtable {-4, 4}. Today the part is taken to be at 4 + 4 = 8, and the four-byte table pointer is written over state and the padding after it. The copy constructor probably copies state after the tables are installed, and that would in turn damage the low byte of the pointer. With the check, 4 is less than 8, and the process aborts before vfptr is touched.

A Stream whose vbtable says 0 is worse: the store replaces the vbptr itself, and the next lookup reads a function address as an offset. With -4 it replaces the vfptr that was written just before. Both values are below the minimum of 4 for Stream, so both now stop the process. A correct derived class with eight bytes of its own members supplies 12, which puts the part at object offset 16. That passes the comparison and is stored exactly as today.

The bound should come from the struct and not from a second set of numbers. sizeof(T) minus offsetof(T, vbptr) gives the distance from the vbptr to the end of T's own members, which is 8 for Address and 4 for the other four classes with the virtual base. It has to agree with kAddressVirtualBaseOffset and kPlainVirtualBaseOffset, since a complete object places the part right there. I pin that with static assertions, so that a later layout change cannot make the check reject the library's own objects.

The comparison has to be a lower bound, not equality. A derived class may add members, and they push the virtual base further away, so any larger offset can be legitimate. I also leave alignment alone, because a derived class built with tighter packing could have an odd offset and still work. I do not compare toObjectStart either, since DisposablePart does not use it. An offset that is too large, or a vbptr that is itself garbage, stays undetected, because the base class has no way to know how big the derived object is.

Constructors have to return this and destructors return nothing, so there is no error value to hand back. Throwing across the compiler boundary is not an option either. Aborting matches what PureCall already does for a call that should never happen. Skipping only the IDisposable store would leave an object with half its tables, which is the same delayed failure in another form. The check belongs in the branch for mostDerived equal to zero, since the other branch has just set a vbtable whose offset is verified at compile time. Destructors should reach that same branch through the shared helper, which I still have to confirm.

A test should construct an Address with mostDerived zero and a vbtable offset of 4, and expect the process to abort. It should also construct one with offset 8 and one with a larger offset, and check that the IDisposable table pointer lands where the vbtable says. For Stream, offset 4 should pass and 0 should abort. A destructor run on a normally constructed complete object should still succeed, because its offset equals the bound exactly.

@@ -8,6 +8,10 @@
 //   int, non-zero only for the complete object, which then also sets the vbptr (the
 //   IDisposable part is set up only by the constructor of the complete object);
 // - destructors restore the class's tables and return nothing;
+// - constructors of a base part, and destructors, find the IDisposable part through the
+//   vbtable the object already carries. If that places the part over the class's own
+//   members (a derived class built against another layout), the process stops before any
+//   table is installed;
 // - copy assignment returns this; only Address copies its member.
 // Every operation is pure here: its table entries stop the process, as the Microsoft
 // runtime's pure-call handler does. The classes are abstract, so their scalar deleting
@@ -25,6 +29,9 @@
 
 [[noreturn]] void PureCall() { std::abort(); }
 [[noreturn]] void AbstractScalarDeletingDestructor() { __builtin_trap(); }
+// The object's vbtable places its IDisposable part over members of the class itself. No
+// constructor or destructor can report that, so it ends like a pure call.
+[[noreturn]] void OverlappingDisposablePart() { std::abort(); }
 
 // A class's own table: its scalar deleting destructor, then its pure operations.
 template <std::size_t Slots>
@@ -47,6 +54,20 @@
 static_assert(sizeof(std::array<TableEntry, Kavrel::kStreamSlots>) == sizeof(Kavrel::StreamVftable));
 static_assert(sizeof(std::array<TableEntry, Kavrel::kIDisposableSlots>) == sizeof(Kavrel::IDisposableVftable));
 
+// The distance from the vbptr to the end of T's own members. The virtual base follows all
+// other parts of an object, so no class derived from T has its IDisposable part nearer.
+template <typename T>
+constexpr std::int32_t OwnMembersEnd() {
+    return static_cast<std::int32_t>(sizeof(T) - offsetof(T, vbptr));
+}
+
+// In a complete object the IDisposable part begins exactly there.
+static_assert(OwnMembersEnd<Kavrel::Address>() == Kavrel::kAddressVirtualBaseOffset);
+static_assert(OwnMembersEnd<Kavrel::Stream>() == Kavrel::kPlainVirtualBaseOffset);
+static_assert(OwnMembersEnd<Kavrel::Notifier>() == Kavrel::kPlainVirtualBaseOffset);
+static_assert(OwnMembersEnd<Kavrel::HTTPRequest>() == Kavrel::kPlainVirtualBaseOffset);
+static_assert(OwnMembersEnd<Kavrel::MIBConnection>() == Kavrel::kPlainVirtualBaseOffset);
+
 constexpr VirtualBaseTable PlainVirtualBaseTable() {
     return {Kavrel::kVbptrToObjectStart, Kavrel::kPlainVirtualBaseOffset};
 }
@@ -102,10 +123,21 @@
     const VirtualBaseTable* vbtable;
 };
 
+// Whether the vbtable the object carries puts its IDisposable part clear of T's own members.
+// Members of a derived class may lie between the two, so any larger distance is valid.
+template <typename T>
+bool DisposablePartClearsMembers(const T* self) {
+    return self->vbptr->toVirtualBase >= OwnMembersEnd<T>();
+}
+
+// With mostDerived zero the vbptr is the one already in the object, and its vbtable is
+// checked before anything is written.
 template <typename T>
 void InstallTables(T* self, const ClassTables& tables, int mostDerived) {
     if (mostDerived != 0) {
         self->vbptr = tables.vbtable;
+    } else if (!DisposablePartClearsMembers(self)) {
+        OverlappingDisposablePart();
     }
     self->vfptr = static_cast<decltype(self->vfptr)>(tables.own);
     auto* part = reinterpret_cast<const void**>(Kavrel::DisposablePart(self));
